A span export can report success for a file that lacks part of the span. If the capture has been cut short since it was read, the missing samples are left out silently, and a WAV header still promises them. Exporting a span onto the capture itself empties the capture before it is read. In all three exports, an error that appears only at close is lost.

A span that cannot be read in full should fail with a message giving the shortfall. The capture should be refused as its own target, untouched. A failed close should count as a failed write.

An export here promises two things: true means the file holds what was asked for, and false comes with a reason. The write side mostly keeps that promise, because each fwrite, fputs and fprintf is checked and the stream is flushed before true is returned. The read side has no check at all. EachPiece passes whatever trace.Values returns straight to write, and it never compares the number of values with the number it asked for.

That matters because the trace reads its values from the capture file when they are asked for, and that file can change underneath it. The reader's own description says a followed file may be found shorter than what was already read. Values is documented as giving the values of those read, and none when nothing was, so a short vector is probably how a truncated capture shows up. Nothing in its interface reports a failure separately, so the length is the signal I have to use.

Take a 16-bit capture of 150000 samples, exported whole to WAV after the capture has been cut to 100000 samples. ExportWav works out bytes from the span, so the header states 300000 data bytes. The first piece delivers 65536 values, the second asks for 65536 and gets 34464, and the third asks for 18928 and gets none. For the empty piece, fwrite is asked for 0 bytes and returns 0, which equals out.size(), so even that passes. The file ends up with 200000 data bytes under a header that says 300000, and the function returns true. The CSV export simply has no lines for the last 50000 samples, and also returns true.

With the length checked, the same export writes the first piece and stops at the second. The message says that the output is incomplete, and that only 34464 of the 65536 samples from 65536 on could be read from the capture. I stop before writing the short piece, since the export has failed anyway. I considered filling the gap with zeros so that the WAV header would hold, but that would invent data in a measurement tool. Patching the header to the shorter size would still hand back less than was asked for without saying so.

There are now two different reasons for EachPiece to stop, and a bare false cannot tell them apart. If the callers kept turning every false into Failed, a short read would be reported with strerror of whatever errno happened to hold, which could even read as success. So EachPiece takes path and error and reports the reason itself, and the callers only pass its result on. The header writes stay outside it, so ExportWav and ExportCsv report those failures directly through Failed.

This also makes the errno handling more dependable. Today the vector returned by Values is a temporary that is destroyed before Failed runs, and Failed builds strings in the same expression that reads errno. Neither is likely to disturb errno in practice, but nothing here guarantees it. Holding the vector in a local keeps it alive until Failed has returned, and Failed copies errno as its first step. The wording "cannot write", the path and the system's reason stay as they are, so anything that matches that text still works.

The second gap is exporting a span onto the capture it comes from. Opening a file with "wb" or "w" truncates it at once, so the samples are gone before the first piece is requested. The present code would then probably leave a header with nothing after it and return true. The length check alone would turn this into an error, but only after the capture had been destroyed, so the refusal has to come before fopen. A caller may already guard against this, which I would still have to check, but the function that truncates the file is the right place for the last check.

Comparing path with trace.Path() as strings would miss a relative spelling, a symbolic link or a hard link. std::filesystem::equivalent asks whether both names lead to the same file, which is the real question. I use the overload that takes an error_code, because the usual export target does not exist yet. In that case it returns false without throwing, and fopen goes on to create the file or report why it cannot. ExportSpectrumCsv receives an Analysis and no Trace, so it does not know the capture's path. It also reads no samples while it writes, so I leave that function without this check.

The third gap is the close. The existing comment in ExportWav admits that the result of the fclose run by File is lost, and relies on the flush instead. The flush hands the buffered bytes to the system, but some file systems, network ones in particular, report a write error only when the descriptor is closed. Finish therefore flushes first and then closes explicitly, and all three exports end with it. Keeping the flush as a separate step means a full disk is still reported from the errno that fflush set.

Ownership needs some care there. Finish takes the File by value and calls release before fclose, so the stream is closed exactly once even when fclose fails. If the flush fails, release is never reached, and the unique_ptr closes the stream after Failed has read errno. On the earlier error returns the local File still closes itself, as before.

I do not delete the output after a failure. The path may name something that should not be removed, such as a device, and today a failed export also leaves what it wrote. That is why the short-read message says outright that the file is incomplete. An empty or reversed span still never enters the loop, so it still succeeds with only a header. A span that runs past the samples the trace has read will now fail where it used to be shortened silently. SamplesOf is described as keeping spans within the trace, so callers that use it should not notice.

A test should open a capture, read it, truncate the file on disk, and expect both span exports to return false with the counts in the message. Another should export onto the capture's own path and onto a symbolic link to it, then check that the call fails and the capture's bytes are unchanged. An intact capture of 150000 samples should still export in full, which covers the last piece of 18928. A close that fails after a clean flush is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Writes a span of a trace, or an analysed spectrum, to a file it creates or overwrites. The span
  * exports fetch their values through EachPiece, a bounded number at a time, so a long span need
  * not fit in memory; for WAV, ValueBytes turns each piece back into sample bytes. After the first
- * failed write nothing more is written, and success is reported only once the stream has been
- * flushed.
+ * failed write, or the first piece that the capture no longer yields whole, nothing more is
+ * written, and success is reported only once the file has been closed without an error. A span is
+ * never written over the capture it is read from.
  */
 #include "SpanExport.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Units.h"
@@ -24,12 +28,31 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// Hands the values of [first, end) to write in pieces; false once it fails.
-template <typename Write> bool EachPiece(const Trace &trace, int64_t first, int64_t end, Write write) {
+// Says why the last write to path failed, by errno; false, for the caller to return.
+bool Failed(const std::string &path, std::string &error) {
+  const int reason = errno;  // before anything below can change it
+  error = "cannot write '" + path + "': " + std::strerror(reason);
+  return false;
+}
+
+// Hands the values of [first, end) to write in pieces; once it fails, or the trace yields fewer
+// values than asked for, error says why and false.
+template <typename Write>
+bool EachPiece(const Trace &trace, int64_t first, int64_t end, const std::string &path, std::string &error, Write write) {
   // [0, 150000) goes out as pieces of 65536, 65536 and 18928. An empty or reversed span never
   // calls write and counts as success, leaving a file with just its header.
-  for (int64_t at = first; at < end; at += kPiece)
-    if (!write(at, trace.Values(at, std::min(kPiece, end - at)))) return false;
+  for (int64_t at = first; at < end; at += kPiece) {
+    const int64_t count = std::min(kPiece, end - at);
+    const std::vector<double> values = trace.Values(at, count);
+    // The values come from the capture's file, which may have been cut short since it was read.
+    const auto got = static_cast<int64_t>(values.size());
+    if (got < count) {
+      error = "'" + path + "' is incomplete: only " + std::to_string(got) + " of the " + std::to_string(count) +
+              " samples from " + std::to_string(at) + " on could be read from '" + trace.Path() + "'";
+      return false;
+    }
+    if (!write(at, values)) return Failed(path, error);
+  }
   return true;
 }
 
@@ -55,9 +78,20 @@
   }
 }
 
-bool Failed(const std::string &path, std::string &error) {
-  error = "cannot write '" + path + "': " + std::strerror(errno);
-  return false;
+// Whether path leads to the capture that trace reads, by any name or link; error then says so.
+// Opening it for writing would empty it before a sample is read.
+bool IsSource(const Trace &trace, const std::string &path, std::string &error) {
+  std::error_code missing;  // a path where nothing is yet is no source: false
+  if (!std::filesystem::equivalent(path, trace.Path(), missing)) return false;
+  error = "cannot write '" + path + "': it is the capture being exported";
+  return true;
+}
+
+// Flushes and closes file; on failure, error says why and false. Buffered bytes may fail to be
+// written only at the flush, and some file systems report a failed write only at the close.
+bool Finish(File file, const std::string &path, std::string &error) {
+  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) return Failed(path, error);
+  return true;
 }
 
 } // namespace
@@ -67,38 +101,37 @@
   // The header comes first in the file and states the data size, so the size is worked out from
   // the span before any sample is read.
   const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(0, end - first)) * static_cast<uint64_t>(format.bits / 8);
+  if (IsSource(trace, path, error)) return false;
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return Failed(path, error);
   const auto rate = static_cast<uint32_t>(trace.Rate());
   // The board's header (of the capture's own resolution), or RF64's past 4 GiB.
   const capture::Encoding encoding{static_cast<uint16_t>(format.floating ? 3 : 1), static_cast<uint16_t>(format.bits)};
   const auto put = [&](const auto &header) { return std::fwrite(header.data(), 1, header.size(), file.get()) == header.size(); };
-  bool ok = bytes <= capture::kMaxDataBytes ? put(capture::MakeHeader(rate, static_cast<uint32_t>(bytes), encoding))
-                                            : put(capture::MakeHeader64(rate, bytes, encoding));
+  const bool headed = bytes <= capture::kMaxDataBytes ? put(capture::MakeHeader(rate, static_cast<uint32_t>(bytes), encoding))
+                                                      : put(capture::MakeHeader64(rate, bytes, encoding));
+  if (!headed) return Failed(path, error);
   std::vector<unsigned char> out;
-  ok = ok && EachPiece(trace, first, end, [&](int64_t, const std::vector<double> &values) {
+  const bool whole = EachPiece(trace, first, end, path, error, [&](int64_t, const std::vector<double> &values) {
     ValueBytes(values, format, out);
     return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
   });
-  // Buffered bytes may fail to be written only now, and the result of the fclose that File runs is
-  // lost, so the flush has to come before success is reported.
-  if (!ok || std::fflush(file.get()) != 0) return Failed(path, error);
-  return true;
+  return whole && Finish(std::move(file), path, error);
 }
 
 bool ExportCsv(const Trace &trace, int64_t first, int64_t end, const std::string &path, std::string &error) {
+  if (IsSource(trace, path, error)) return false;
   File file(std::fopen(path.c_str(), "w"), &std::fclose);
   if (!file) return Failed(path, error);
-  bool ok = std::fputs(trace.Format().floating ? "time_s,value\n" : "time_s,code\n", file.get()) >= 0;
-  ok = ok && EachPiece(trace, first, end, [&](int64_t at, const std::vector<double> &values) {
+  if (std::fputs(trace.Format().floating ? "time_s,value\n" : "time_s,code\n", file.get()) < 0) return Failed(path, error);
+  const bool whole = EachPiece(trace, first, end, path, error, [&](int64_t at, const std::vector<double> &values) {
     // Times count from the trace's sample 0, not from the span's start: at 48000 Hz, a span from
     // sample 96000 begins at 2 s. 17 significant digits bring a double back exactly.
     for (std::size_t i = 0; i < values.size(); ++i)
       if (std::fprintf(file.get(), "%.12g,%.17g\n", static_cast<double>(at + static_cast<int64_t>(i)) / trace.Rate(), values[i]) < 0) return false;
     return true;
   });
-  if (!ok || std::fflush(file.get()) != 0) return Failed(path, error);
-  return true;
+  return whole && Finish(std::move(file), path, error);
 }
 
 bool ExportSpectrumCsv(const Analysis &analysis, int rate, bool maxHold, const std::string &path, std::string &error) {
@@ -112,8 +145,8 @@
   // Bin k stands at k * binHz: with bins 2.5 Hz apart, bin 4 is written as 10 Hz.
   for (std::size_t k = 0; ok && k < bins.size(); ++k)
     ok = std::fprintf(file.get(), "%.10g,%.6f\n", static_cast<double>(k) * analysis.spectrum.binHz, dsp::Db(bins[k])) >= 0;
-  if (!ok || std::fflush(file.get()) != 0) return Failed(path, error);
-  return true;
+  if (!ok) return Failed(path, error);
+  return Finish(std::move(file), path, error);
 }
 
 } // namespace scope
